Three frame loop tests spell out every platform call of a whole run as one flat list of strings: the pending messages case, the inactive window case and the Escape case. The call strings for taking and handing on a message are typed again for each one, and the layout does not show where one pass of the loop ends and the next begins. Make these expectations read pass by pass, with the calls of each kind of pass written once. The tests must still compare the complete call sequence in order, with the same expected calls as today.

Three frame loop cases run the loop and then compare `calls`, the record of every platform call, with a literal `std::vector<std::string>` named `expected`. The comparison is the right one, because it pins the order of the calls and the absence of extra ones. The weakness is in how the expected value is written: it is a flat run of strings, whereas the behaviour under test is a series of passes.

The repetition is easy to see. Handling a message always gives "Peek", "Get" with the message number, "Translate" with the same number and "Dispatch" with the same number, followed by whatever the handling itself calls. The pending messages case writes that group three times for 0x200. The inactive window case writes it for 0x200 and for 0x6, and the Escape case writes it for 0x100 and for 0x10. Each group carries the number three times, so a typing slip in one of them is easy to make and hard to spot.

The layout hides the passes as well. The inactive window case puts one call on each line, so its 18 entries give no hint of where a pass starts. In the Escape case the rows have five columns, so "PostQuit 0", which is a consequence of the close message, lands on the same row as the "Peek" and "Get 0x12" of the following pass. The last row of the pending messages case holds both the frame's pass and the quit message's pass. A reader has to find each "Peek" to rebuild the structure.

I want one small function for each kind of pass that these three cases contain. `MessagePass` takes the message number as text and an optional list of further calls. `BlockedPass` gives "Peek" and "Wait", `FramePass` gives "Peek", "Tick" and the presentation with its count of drawn frames, and `QuitPass` gives "Peek" and "Get 0x12". `JoinPasses` puts the lists together into one flat list, so each case still compares `calls` with a single vector.

The message number stays a piece of text such as "0x200" and is not computed from the numeric message. The test's platform formats numbers when it records a call, and if the expectation went through the same formatting, a fault in that formatting would show up on both sides and go unnoticed. With literal text the expected strings stay independent of the recorder. The same reasoning makes me write "Get 0x12" out in `QuitPass`.

I consider a single helper that takes a message and works out its consequences too, for example that 0x200 leads to "Default 0x200". That would copy the window procedure's decisions into the test and hide exactly what each case is about. So the consequences remain visible at the call: {"Default 0x200"} for the mouse message, {"Post 0x10 0 0"} for Escape, and nothing for the activation message 0x6, which in the inactive window case is followed directly by the next "Peek".

Another possibility is to compare pass by pass, by splitting `calls` at every "Peek". I decide against it, because a split adds logic to the checking side, and a call recorded before the first "Peek" would need a rule of its own. Joining the expected passes keeps the plain equality check on the full record. A failure still prints both sequences, up to the first 32 entries of each, as it does for any two vectors compared with `EXPECT_EQ`.

Take the Escape case as an example. Its queue holds one key message with 0x1B, and the present list has 13 entries: five for the key message, six for the close message including "Default 0x10" and "PostQuit 0", and two for the quit message. With the helpers, `MessagePass("0x100", {"Post 0x10 0 0"})` gives the first five, `MessagePass("0x10", {"Default 0x10", "PostQuit 0"})` gives the next six and `QuitPass()` gives the last two. Joined in that order they are the same 13 strings, and "PostQuit 0" now stands beside the message that causes it.

The inactive window case works out in the same way. Today its list goes from "Peek" and "Wait" through the five calls for 0x200, a second "Peek" and "Wait", the four calls for 0x6, the three calls of the frame and the two of the quit message, which makes 18. The new form is `BlockedPass()`, a message pass with one further call, `BlockedPass()` again, a message pass with none, `FramePass(1)` and `QuitPass()`. That is 2, 5, 2, 4, 3 and 2 entries, again 18 in the same order. The pending messages case comes to 20 entries both before and after.

One language detail deserves care. A braced list of exactly two string literals can be dangerous with a vector of strings when the braces are doubled, because the two pointers may then be taken as an iterator range for one string. Here the braces are single and they initialise a `CallList` directly, so the constructor that takes an initializer list is chosen and each literal becomes one element. This holds for the two-element lists that `BlockedPass` and `QuitPass` return, and for the further calls of the close message.

`JoinPasses` takes a `std::initializer_list<CallList>`, so I include the header `<initializer_list>` by name and do not lean on another header to bring it in. `CallList` is only an alias for `std::vector<std::string>`, so comparing `calls` with it needs nothing new. The helpers go right before the `FrameLoopCase` fixture, close to the cases that use them. Other frame loop cases can probably use them later, but I leave those alone, since my concern is the lists in which message handling is repeated.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each joined list equals the literal it replaces, entry for entry, and the three existing comparisons pin that down against the recorded calls. If a helper left out a "Translate" or put two calls in the wrong order, the equality check would fail at once. The scripts, the clock values and the other expectations in these cases stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -536,6 +537,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Default 0xf", "Default 0x200"}));
 }
 
+// The calls of one pass of the frame loop, for the cases that expect whole
+// passes: each begins with a look at the queue.
+using CallList = std::vector<std::string>;
+
+// A pending message, its number written as in the record, is taken and handed
+// on; its handling then makes the calls in `effects`.
+CallList MessagePass(const std::string& number, const CallList& effects = {})
+{
+    CallList pass = {"Peek", "Get " + number, "Translate " + number, "Dispatch " + number};
+    pass.insert(pass.end(), effects.begin(), effects.end());
+    return pass;
+}
+
+// Nothing is pending and the window is inactive.
+CallList BlockedPass() { return {"Peek", "Wait"}; }
+
+// A frame is due; with it, `drawn` frames have been drawn.
+CallList FramePass(int drawn)
+{
+    return {"Peek", "Tick", "PresentFrame after " + std::to_string(drawn)};
+}
+
+// The quit message ends the loop.
+CallList QuitPass() { return {"Peek", "Get 0x12"}; }
+
+// The calls of all the passes, one after the other.
+CallList JoinPasses(std::initializer_list<CallList> passes)
+{
+    CallList all;
+    for (const CallList& pass : passes) all.insert(all.end(), pass.begin(), pass.end());
+    return all;
+}
+
 // The frame loop's cases draw into a frame buffer of their own.
 class FrameLoopCase : public ShellTest {
 protected:
@@ -631,12 +665,13 @@
     queue = {Msg(0x0200), Msg(0x0200), Msg(0x0200)};
     clockScript = {50};
     RunFrameLoop(intro, fakeWindow);
-    const std::vector<std::string> expected = {
-        "Peek", "Get 0x200", "Translate 0x200",      "Dispatch 0x200", "Default 0x200",
-        "Peek", "Get 0x200", "Translate 0x200",      "Dispatch 0x200", "Default 0x200",
-        "Peek", "Get 0x200", "Translate 0x200",      "Dispatch 0x200", "Default 0x200",
-        "Peek", "Tick",      "PresentFrame after 1", "Peek",           "Get 0x12",
-    };
+    const CallList expected = JoinPasses({
+        MessagePass("0x200", {"Default 0x200"}),
+        MessagePass("0x200", {"Default 0x200"}),
+        MessagePass("0x200", {"Default 0x200"}),
+        FramePass(1),
+        QuitPass(),
+    });
     EXPECT_EQ(calls, expected);
 }
 
@@ -646,26 +681,14 @@
     wakeScript = {Msg(0x0200), Msg(PlatformMsgActivate, 0x00010002)};
     clockScript = {700};
     RunFrameLoop(intro, fakeWindow);
-    const std::vector<std::string> expected = {
-        "Peek",
-        "Wait",
-        "Peek",
-        "Get 0x200",
-        "Translate 0x200",
-        "Dispatch 0x200",
-        "Default 0x200",
-        "Peek",
-        "Wait",
-        "Peek",
-        "Get 0x6",
-        "Translate 0x6",
-        "Dispatch 0x6",
-        "Peek",
-        "Tick",
-        "PresentFrame after 1",
-        "Peek",
-        "Get 0x12",
-    };
+    const CallList expected = JoinPasses({
+        BlockedPass(),
+        MessagePass("0x200", {"Default 0x200"}),
+        BlockedPass(),
+        MessagePass("0x6"),
+        FramePass(1),
+        QuitPass(),
+    });
     EXPECT_EQ(calls, expected);
 }
 
@@ -687,11 +710,11 @@
     queue = {Msg(PlatformMsgKeyDown, 0x1B)};
     int code = RunFrameLoop(intro, fakeWindow);
     EXPECT_EQ(code, 0);
-    const std::vector<std::string> expected = {
-        "Peek",       "Get 0x100", "Translate 0x100", "Dispatch 0x100", "Post 0x10 0 0",
-        "Peek",       "Get 0x10",  "Translate 0x10",  "Dispatch 0x10",  "Default 0x10",
-        "PostQuit 0", "Peek",      "Get 0x12",
-    };
+    const CallList expected = JoinPasses({
+        MessagePass("0x100", {"Post 0x10 0 0"}),
+        MessagePass("0x10", {"Default 0x10", "PostQuit 0"}),
+        QuitPass(),
+    });
     EXPECT_EQ(calls, expected);
 }
 
